The failing-card tests promise that committed recordings survive a fault intact, but they hardly look at content. After a failed mount or recovery only sizes are compared. After a failed allocation the committed recording is compared with bytes that no test ever put on the card. Old recordings that survive a reclaim are checked by size alone. Data served from the wrong place would therefore go unnoticed. Give the recordings in these three tests recognisable content, and check it after each fault, for recovered recordings too. For the large reclaim files, sampling their start and last cluster is enough.

The three tests that place recordings on the card do so with `place_run`, which writes a file record and links a FAT chain. It writes no content. The clusters behind `committed_recording.ts`, `unfinished_recording.ts` and the `OLD_RECORDING_` files hold whatever formatting left there, which on a sparse in-memory card is probably all zeros. A recording full of zeros is a poor witness, because almost any other unwritten place on the card looks the same.

The weakness shows differently in each test. In the mounting test, the check after a fault compares `file_size` with 3 * 131072 and `recovered` with 131072, and it throws away the bytes that `read_all` returns for the unfinished recording. In the allocation test, `committed` is itself the result of `read_all`, so the later comparison only says that two reads agree. In the reclaim test, each surviving old recording is held to `100u * cluster` bytes and nothing more.

Take a concrete fault. Suppose that, after a failed transfer, the library follows a wrong link and reads the second cluster of the committed recording from an unwritten cluster elsewhere. Under the present lines the size is still 393216, so the mounting test passes. In the allocation test both sides of the comparison are probably zeros, so it passes as well. The size fields and read counts are right, and only the content is wrong.

What I want is content that identifies its own position. A small function, `content_of`, gives byte i the value 1 + (seed + i) % 251. The values run from 1 to 251 and are never 0, so neither a zeroed buffer nor an unwritten cluster can pass for them. Because 251 is prime and does not divide 512 or 131072, neighbouring sectors and neighbouring clusters start with different values.

With seed 1 the committed recording begins with 2, its second sector with 12 and its second cluster with 52. The unfinished recording uses seed 2 and begins with 3. In the fault described above, the second cluster would come back as zeros where 52 is expected first, and the comparison fails. Had the library returned the first cluster twice, the 2 in that position would fail just as clearly.

Getting the bytes onto the card needs a second helper, `put_content`. `CardFiles` already exposes `data_start`, `cluster_bytes`, `folder` and `set_rel`, and its record placement uses the rule that cluster 2 sits at `data_start`. The same arithmetic with `content_start + first` gives the sector of a content cluster. `set_rel` passes on a vector of any length, and `place_run` links consecutive clusters, so one call can fill a whole run. The alternative is to create the recordings through `CL_LyFS_File_Write`, but then the code under test would prepare its own evidence, and an unclosed recording would be awkward to produce.

I keep both helpers as free functions beside the fixture alias rather than turning `FailingCardTest` into a derived class. They need nothing from the fixture except the `CardFiles` object, and the alias keeps these tests on the same fixture class as before. The content has to be written before `start` is cloned, because every round restores that clone, and because `files` refers to the card that the first `put_card` replaces. All the calls therefore sit directly beside the placements.

In the mounting test, the check after each fault now compares the whole of both recordings with what was placed. For the unfinished one this matters most: its size is worked out from its chain, so matching content shows that the recovery found the right cluster as well as the right number of them. The existing check on `recovered` stays, because a wrong size is easier to understand from a number than from two long vectors.

In the allocation test, `committed` becomes the placed content, and the first fault-free read has to match it, which also confirms that the helper writes where the library reads. The check after each fault gains the unfinished recording, two clusters and so 262144 bytes. If the session already recovered it, the size is on the card. If the failing allocation prevented that, the read after the fault recovers it, as the documented behaviour of opening for reading says. Either way the expected content is the same.

The session in that test also reads 1000 bytes from each recording and ignores the outcome. A failure there is legitimate, since any of those calls may meet the failing allocation, so I cannot demand success. What I can demand is that a read which reports 1000 bytes has delivered the right ones. The buffer is reset to zeros before each read, so bytes left over from an earlier round cannot satisfy the check. A read that returns -1 or a smaller count is accepted as it is today.

The reclaim test needs restraint. Each old recording has 100 clusters, about 12.5 MiB with clusters of 131072 bytes, and the card is cloned for every fault. Filling all seven would turn a sparse card into a copy of nearly 90 MiB per round. I therefore mark one sector at the start of the first cluster and one at the start of the last. Recording 1 begins with 2 at its start and with 102 in its last cluster. The last sector is reached by seeking to 99 * `cluster`, so reading it correctly depends on the chain and not just on the start cluster in the record.

The reclaim check still looks only at files that are listed and are not `OLD_RECORDING_0.MP4`. I do not add a demand that all the others be present, because which files a failed reclaim may remove is a separate question that I would have to check against the library first. The seed comes from the number in the file name, which keeps the expectation independent of the start cluster the mount reports. Every existing size and status check remains, so these tests can only become stricter.

@@ -20,9 +20,33 @@
 
 using FailingCardTest = test::MountedCardTest;
 
+// `size` bytes of recorded content. None is 0, so neither an unread buffer nor a cluster that
+// nobody wrote passes for them; neighbouring sectors and clusters differ, and so do recordings
+// of different `seed`.
+std::vector<std::uint8_t> content_of(std::uint32_t seed, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + (seed + i) % 251);
+    }
+    return bytes;
+}
+
+// Writes `bytes` straight onto the card, from the start of the folder's content cluster `first`
+// (counted as in CardFiles::place_run).
+void put_content(test::CardFiles& card, const std::string& folder, std::uint32_t first,
+                 const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t sectors = card.cluster_bytes() / 512;
+    const std::uint32_t cluster = card.folder(folder).content_start + first;
+    card.set_rel(card.data_start() + (cluster - 2) * sectors, bytes);
+}
+
 TEST_F(FailingCardTest, MountingAndRecoveringAnUnclosedRecording) {
     files->place_run("DATA", 0, "committed_recording.ts", 3 * 131072, 0, 3);
     files->place_run("EVENT", 0, "unfinished_recording.ts", 0, 0, 1);
+    const auto committed = content_of(1, 3 * 131072);
+    const auto unfinished = content_of(2, 131072);
+    put_content(*files, "DATA", 0, committed);
+    put_content(*files, "EVENT", 0, unfinished);
     const auto start = platform.card("c").clone();
     const auto after = [&](int32_t status, IoOp op) {
         if (status == LYFS_OK) {
@@ -46,7 +70,10 @@
         }
         EXPECT_EQ(folder("DATA")->file_list_head->file_size, 3u * 131072);
         std::uint32_t recovered = 0;
-        read_all("/EVENT/unfinished_recording.ts", &recovered);
+        EXPECT_EQ(read_all("/EVENT/unfinished_recording.ts", &recovered), unfinished)
+            << "a recovered recording holds the bytes its writer left";
+        EXPECT_EQ(read_all("/DATA/committed_recording.ts"), committed)
+            << "a committed recording keeps its bytes";
         EXPECT_EQ(recovered, 131072u) << "recovered now, or by the open after the fault";
     };
     fail_each_transfer(
@@ -71,8 +98,12 @@
 TEST_F(FailingCardTest, EveryAllocationOfASessionFailingInTurn) {
     files->place_run("DATA", 0, "committed_recording.ts", 3 * 131072, 0, 3);
     files->place_run("DATA", 1, "unfinished_recording.ts", 0, 3, 2);
+    const auto committed = content_of(1, 3 * 131072);
+    const auto unfinished = content_of(2, 2 * 131072);
+    put_content(*files, "DATA", 0, committed);
+    put_content(*files, "DATA", 3, unfinished);
     ASSERT_EQ(mount(), LYFS_OK);
-    const auto committed = read_all("/DATA/committed_recording.ts");
+    EXPECT_EQ(read_all("/DATA/committed_recording.ts"), committed) << "readable without faults";
     unmount();
     const auto start = platform.card("c").clone();
     const std::vector<std::uint8_t> bytes(300'001, 0x5A);
@@ -82,11 +113,17 @@
             EXPECT_TRUE(nothing_held()) << "a failed open leaves nothing";
             return status;
         }
-        for (const char* path : {"/DATA/unfinished_recording.ts", "/DATA/committed_recording.ts"}) {
+        const auto read_start = [&](const char* path, const std::vector<std::uint8_t>& content) {
+            back.assign(1000, 0);
             const std::uint32_t fd = open(path, "r");
-            CL_LyFS_File_Read(&desc, back.data(), 1000, fd);
+            if (CL_LyFS_File_Read(&desc, back.data(), 1000, fd) == 1000) {
+                EXPECT_EQ(back, std::vector<std::uint8_t>(content.begin(), content.begin() + 1000))
+                    << path << ": a read that reports its bytes has delivered them";
+            }
             CL_LyFS_File_Close(&desc, fd);
-        }
+        };
+        read_start("/DATA/unfinished_recording.ts", unfinished);
+        read_start("/DATA/committed_recording.ts", committed);
         const std::uint32_t kept = open("/DATA/new_recording.ts", "w");
         CL_LyFS_File_Write(&desc, bytes.data(), 300'001, kept);
         CL_LyFS_File_Close(&desc, kept);
@@ -100,6 +137,8 @@
                          [&](int32_t) {
                              ASSERT_EQ(mount(), LYFS_OK);
                              EXPECT_EQ(read_all("/DATA/committed_recording.ts"), committed);
+                             EXPECT_EQ(read_all("/DATA/unfinished_recording.ts"), unfinished)
+                                 << "recovered by the session, or by this open";
                              unmount();
                          });
 }
@@ -111,6 +150,10 @@
     for (std::uint32_t i = 0; i < 7; ++i) {
         files->place_run("DATA", i, "OLD_RECORDING_" + std::to_string(i) + ".MP4", 100 * cluster,
                          30 + 100 * i, 100);
+        // Only a sector of the first and of the last cluster, so that the card stays sparse and
+        // cheap to clone.
+        put_content(*files, "DATA", 30 + 100 * i, content_of(i, 512));
+        put_content(*files, "DATA", 30 + 100 * i + 99, content_of(100 + i, 512));
     }
     auto start = platform.card("c").clone();
     const std::vector<std::uint8_t> bytes(5 << 20, 0x5A);
@@ -137,6 +180,16 @@
                 const std::string name = f->file_name;
                 if (name.rfind("OLD_RECORDING_", 0) == 0 && name != "OLD_RECORDING_0.MP4") {
                     EXPECT_EQ(f->file_size, 100u * cluster) << name;
+                    // The number behind "OLD_RECORDING_" seeds the content.
+                    const auto i = static_cast<std::uint32_t>(std::stoi(name.substr(14)));
+                    const std::uint32_t fd = open("/DATA/" + name, "r");
+                    EXPECT_EQ(read_pieces(fd, 512, 512), content_of(i, 512)) << name;
+                    EXPECT_EQ(CL_LyFS_File_Seek(&desc, fd, LYFS_SEEK_SET,
+                                                static_cast<int32_t>(99 * cluster)),
+                              99 * cluster)
+                        << name;
+                    EXPECT_EQ(read_pieces(fd, 512, 512), content_of(100 + i, 512)) << name;
+                    EXPECT_EQ(CL_LyFS_File_Close(&desc, fd), LYFS_OK) << name;
                 }
             }
         });
